When the vault key race test fails, its output says too little to explain the failure. The log lines of the service are discarded, a child that runs out of time shows only a bare exit code, and a secret that does not open comes without the state of the node home or the output of the child that sealed it. A child that never gets the start signal carries on silently, so a trial can pass without a common start. Failures should carry this context, and a missing start signal should fail the test. Passing runs should stay quiet, and file contents must not be printed from the home.

This test covers a race between processes, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone gets to work with. I therefore look at each check and ask what it tells a reader who cannot repeat the run.

The largest loss is in `RaceOptions`, which sets `o.log` to a lambda that ignores its argument. Both the children and the parent's final `Service::Open` use these options, so anything the service logs while it loads or creates the key disappears. Setting `o.log` to null would send the lines to standard error, which suits the children because `base::Run` captures their stderr. It does not suit the parent, where lines would then appear in passing runs as well. So I let `RaceOptions` take a `std::ostream&`: the child passes `std::cerr`, and the parent passes an `std::ostringstream` that it prints only when a check fails. The lambda holds a reference, so the stream has to outlive the service. In the parent I declare `log` before `s`, which gives the right destruction order.

The second gap is the report on a child's exit. The present check prints `exit_code` and then stdout and stderr run together, without saying which slot it was. Take slot 1 exceeding the 60 second timeout. `base::Run` kills the child with SIGKILL, and `exit_code` is 128 plus the signal number, so the reader sees 137 where 0 is expected and has to guess who sent the signal. With `DescribeRun` the same case reads "slot1: timed out, signal: killed after ... ms", followed by the two streams under their own headings. `RunResult` already holds `timed_out`, `wait_status` and `duration`, and `base::ExitText` already words a wait status, so the helper only has to put them together.

The third gap is the start signal. The child's loop ends either when `go` exists or when 30 seconds have passed, and the code after the loop does not distinguish the two. Suppose `go` cannot be created. Today the unnamed `std::ofstream` fails without a word, each child waits out its 30 seconds and then opens the service anyway, and the trial can still pass although nothing released the children together. With the new lines, the parent reports that it cannot write the signal, and each child fails with "no start signal after ..." and the path it was waiting for.

The parent's check of the signal file has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the threads are still joinable, and an early return from the test body would destroy them and end the whole process through `std::terminate`. A non-fatal failure lets the joins run, after which the children's own reports arrive too. I close the stream before checking it, so that a failed flush also counts.

I also want to know whether a child was really waiting when the signal came. The parent sleeps 300 ms and assumes that this is long enough for every child to start, which may not hold on a loaded machine. The child now measures its wait and writes it to stderr, where a value near 0 ms shows that it came late. I do not make a late child fail, because slow start-up is no fault of the vault. The line is written after `Service::Open` returns, so that this write does not sit between the signal and the contended part. What remains in between is a clock read and one more `fs::exists` call, both small beside the 200 microsecond polling interval.

The last gap is in the checks after the race. If slot 2's secret does not open, the present message is the id and the error text. The useful questions are which files the home holds and what child 2 logged while it sealed. The new message adds the directory listing, the parent's service log and `DescribeRun` for the child with the same index. The dereference of `results[i]` is safe there, because an earlier loop asserts that every result holds a value.

`DescribeHome` prints relative names and, for regular files, sizes. It does not read the files, because the home holds the master key, and even a test should not get into the habit of printing one. It uses the `std::error_code` overloads throughout, so a listing that goes wrong adds a line to the message and does not throw in the middle of reporting another failure.

The cost to a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs otherwise, and the children's stderr stays inside `RunResult`. The existing checks keep their conditions. The two new ones, in the child and in the parent, hold whenever the signal file is written, which is the normal course of each trial. To try the messages by hand, it is enough to point the signal at a folder that does not exist and read what the parent and the children report.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,42 @@
 constexpr const char* kHomeVar = "ORV_TEST_RACE_HOME";
 constexpr const char* kSlotVar = "ORV_TEST_RACE_SLOT";
 
-// The keychain is unreachable, so the key goes to vault.key.
-Service::Options RaceOptions(const fs::path& home) {
+// The keychain is unreachable, so the key goes to vault.key. The service's log
+// lines go to log, which must outlive the service.
+Service::Options RaceOptions(const fs::path& home, std::ostream& log) {
   Service::Options o;
   o.dir = home;
   o.env = base::Environment{};
   o.key_store = std::make_shared<MemoryKeyStore>();
-  o.log = [](std::string_view) {};
+  o.log = [&log](std::string_view line) { log << "service: " << line << '\n'; };
   return o;
+}
+
+// How one child ended and what it wrote, for failure messages.
+std::string DescribeRun(const base::RunResult& r) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(r.duration);
+  std::ostringstream out;
+  out << (r.timed_out ? "timed out, " : "") << base::ExitText(r.wait_status) << " after "
+      << took.count() << " ms\n--- stdout ---\n"
+      << r.out << "\n--- stderr ---\n"
+      << r.err;
+  return out.str();
+}
+
+// The names and sizes of what the node home holds, for failure messages; the
+// files are not read, since one of them is the master key.
+std::string DescribeHome(const fs::path& home) {
+  std::ostringstream out;
+  out << home.string() << " holds:\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    out << "  " << it->path().lexically_relative(home).string();
+    if (it->is_regular_file(entry_ec)) out << " (" << it->file_size(entry_ec) << " bytes)";
+    out << '\n';
+  }
+  if (ec) out << "  listing failed: " << ec.message() << '\n';
+  return out.str();
 }
 
 // Runs only inside a child started by the test below: waits for the start
@@ -43,11 +73,19 @@
   const char* slot = std::getenv(kSlotVar);
   if (home == nullptr || slot == nullptr) return;
   const fs::path go = fs::path(home).parent_path() / "go";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::seconds(30);
   while (!fs::exists(go) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  auto s = Service::Open(RaceOptions(home));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(fs::exists(go)) << "no start signal after " << waited.count()
+                              << " ms: " << go.string();
+  auto s = Service::Open(RaceOptions(home, std::cerr));
+  // Written only now, so as not to delay the race. A wait near 0 ms means that
+  // this child came too late to start with the others.
+  std::cerr << slot << ": waited " << waited.count() << " ms for the start signal\n";
   ASSERT_TRUE(s) << s.error().message();
   auto added = (*s)->Add(slot, "codex", std::string("sk-") + slot, 0, 0);
   ASSERT_TRUE(added) << added.error().message();
@@ -80,19 +118,26 @@
     }
     // Let every child start and wait, then release them together.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    { std::ofstream(tmp / "go") << "go"; }
+    std::ofstream go(tmp / "go");
+    go << "go";
+    go.close();
+    // Not fatal: the threads must be joined first.
+    EXPECT_TRUE(go.good()) << "cannot write the start signal " << (tmp / "go").string();
     for (auto& t : threads) t.join();
     for (int i = 0; i < kProcesses; ++i) {
       ASSERT_TRUE(results[i]) << results[i].error().message();
-      EXPECT_EQ(results[i]->exit_code, 0) << results[i]->out << results[i]->err;
+      EXPECT_EQ(results[i]->exit_code, 0) << "slot" << i << ": " << DescribeRun(*results[i]);
     }
-    auto s = Service::Open(RaceOptions(home));
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ((*s)->List().size(), static_cast<std::size_t>(kProcesses));
+    std::ostringstream log;
+    const auto state = [&] { return "\n" + DescribeHome(home) + log.str(); };
+    auto s = Service::Open(RaceOptions(home, log));
+    ASSERT_TRUE(s) << s.error().message() << state();
+    EXPECT_EQ((*s)->List().size(), static_cast<std::size_t>(kProcesses)) << state();
     for (int i = 0; i < kProcesses; ++i) {
       const std::string id = "slot" + std::to_string(i);
       auto secret = (*s)->Secret(id);
-      ASSERT_TRUE(secret) << id << ": " << secret.error().message();
+      ASSERT_TRUE(secret) << id << ": " << secret.error().message() << state()
+                          << "its child: " << DescribeRun(*results[i]);
       EXPECT_EQ(*secret, "sk-" + id);
     }
     std::error_code ec;
